The host unit settings test promises that the service defaults are left alone, but it can pass when they are not. It compares only the primary unit. The one entry it parses is in metres, which may be the service's own default, so a default left behind by the parse can go unnoticed. The final check without a host reuses a variable that already holds the expected unit. Make the test fail when any of the three default units changes, when an entry is read in the wrong unit, or when an answer is missing. Keep the existing checks.

The test's name says that the host's document leaves the service defaults alone, so I start from what it compares. At the top it reads the service's distance and angle defaults into servicePrimary and serviceAngle and passes nullptr for the secondary and tertiary units. At the end it reads the distance primary again and compares that one number. A change to the secondary or tertiary unit therefore goes unseen, and so does any change to the angle defaults after the fallback check.

The secondary and tertiary units are a real risk, because of how the setter behaves. SetDefaultUnits treats a null secondary or tertiary as UNIT_NONE. Code that sets the defaults for a short time and then puts back only the primary would silently turn a compound default into a single unit. The present comparison would still pass, since the primary would be right.

The second weakness is the parse. The comment says that a parse in local units sets the service's defaults only for its time, and the entry uses UNIT_METRE. The test asserts only that the service default is not UNIT_INCH, so the default may well be the metre. In that case a parse that forgets to restore leaves UNIT_METRE, 63, where 63 already was, and the final comparison of 63 with 63 passes. The value check has the same blind spot: "3" gives 3.0 whether the control used its local unit or the service's default.

The third weakness is the final check without a host. The variable primary has just been filled by ::GetDefaultUnits and compared with servicePrimary, and the same variable is then passed to JUnitEdit::GetDefaultUnits. If that function returned 1 and wrote nothing, primary would still hold the expected unit and the check would pass. The output has to start from a value that is not a correct answer.

For the comparison I want all three units read and compared together, so a small struct with three members, each starting at 0, is enough. One function fills it from the unit services and another from JUnitEdit::GetDefaultUnits. Both check the return value, which the present service reads ignore. No unit code is 0, so an output that was not written shows up as a mismatch. A third function compares the members one by one and adds a short text that says which moment failed, because a failure inside a shared function does not point at its caller.

For the parse I considered simply replacing the metre with another unit. That would drop an existing check, and it would rest on a guess that the new unit is not the default. Running the same entry once with UNIT_METRE and once with UNIT_CENTIMETRE needs no such guess: the two differ, so at least one of them is not the service's default, whatever that default is. The expected values are 3.0 and 0.03, since distances are held in metres.

Suppose the default is the metre and the parse forgets to restore it. The metre entry passes as it does today, but the centimetre entry leaves 62 where 63 is expected, and the comparison straight after GetValue fails. If the control instead read the text in the default unit, the centimetre entry would give 3.0 where 0.03 is expected. If it read the text in the document's inches, it would give 0.0762, which matches neither entry.

Each entry gets its own JDistanceEdit and its own window. Reusing one control would mean typing into text that the first commit has probably reformatted, in a box only 100 pixels wide, and then the result could depend on the font. A fresh control also repeats the check that it takes the document's inches as its own. For that check primary has to be cleared in each round, otherwise the second round would start with UNIT_INCH already in it.

The moment of the comparison matters as well. If the host's inches leaked into the service and a later parse then left the metre behind, the two faults could cancel out before the end of the test. So I compare the distance defaults once before any control exists, again after each entry, and once more for both types after the host is removed. The last comparison keeps the present message about the host's inches for the distance type.

I keep the calls that pass nullptr to JUnitEdit::GetDefaultUnits, for the angle and for the distance without a host, because they also exercise a caller that wants only the primary unit. The full comparison stands beside them. The document also answers UNIT_NONE for the secondary and tertiary units, and the test already reads those two answers without looking at them, so I check them too.

The test should pin down three things: the services hold the same three units per type before and after, an entry is read in the control's local unit, and the answer without a host is really written. Everything expected follows from the fakes and from the declared behaviour of the unit services. The ASSERT_TRUE on CreateEx still returns while the application is registered, as it does today; that is a separate matter, and I leave it alone.

@@ -63,44 +63,88 @@
 
 #pragma GCC diagnostic pop
 
+// The default units of a type; 0 is no unit, so an answer that was not written shows.
+struct DefaultUnits {
+    UINT primary = 0, secondary = 0, tertiary = 0;
+};
+
+// What the unit services hold themselves, whatever the host answers.
+DefaultUnits ServiceDefaultUnits(UINT unitType)
+{
+    DefaultUnits units;
+    EXPECT_NE(0, ::GetDefaultUnits(unitType, &units.primary, &units.secondary, &units.tertiary));
+    return units;
+}
+
+// What the controls are told: the host's answer, else the unit services'.
+DefaultUnits ControlDefaultUnits(UINT unitType)
+{
+    DefaultUnits units;
+    EXPECT_EQ(1, JUnitEdit::GetDefaultUnits(unitType, &units.primary, &units.secondary, &units.tertiary));
+    return units;
+}
+
+void ExpectSameUnits(const DefaultUnits& expected, const DefaultUnits& actual, const char* what)
+{
+    EXPECT_EQ(expected.primary, actual.primary) << what;
+    EXPECT_EQ(expected.secondary, actual.secondary) << what;
+    EXPECT_EQ(expected.tertiary, actual.tertiary) << what;
+}
+
 // The host's inches answer for distances, but must never become the service's default.
 TEST(HostUnitSettings, TheHostsDocumentAnswersFirstLeavesTheServiceDefaultsAndEveryReferenceIsReleased)
 {
-    UINT servicePrimary = 0, serviceAngle = 0, primary = 0, secondary = 0, tertiary = 0;
-    ::GetDefaultUnits(UNIT_TYPE_DISTANCE, &servicePrimary, nullptr, nullptr);
-    ::GetDefaultUnits(UNIT_TYPE_ANGLE, &serviceAngle, nullptr, nullptr);
-    ASSERT_NE(UNIT_INCH, servicePrimary);
+    UINT primary = 0, secondary = 0, tertiary = 0;
+    const DefaultUnits serviceDistance = ServiceDefaultUnits(UNIT_TYPE_DISTANCE);
+    const DefaultUnits serviceAngle = ServiceDefaultUnits(UNIT_TYPE_ANGLE);
+    ASSERT_NE(UNIT_INCH, serviceDistance.primary);
     FakeApplication application;
     AppCoreSetApplicationObject(&application);
     EXPECT_EQ(1, JUnitEdit::GetDefaultUnits(UNIT_TYPE_DISTANCE, &primary, &secondary, &tertiary));
     EXPECT_EQ(UNIT_INCH, primary);
+    EXPECT_EQ(UNIT_NONE, secondary);
+    EXPECT_EQ(UNIT_NONE, tertiary);
     tagUomFormat format{};
     EXPECT_EQ(1, JUnitEdit::GetDefaultUnitFormat(UNIT_TYPE_DISTANCE, &format));
     EXPECT_EQ(5, format.precision);
     // A type the document does not answer for falls back to the unit services.
     EXPECT_EQ(1, JUnitEdit::GetDefaultUnits(UNIT_TYPE_ANGLE, &primary, nullptr, nullptr));
-    EXPECT_EQ(serviceAngle, primary);
-    {
+    EXPECT_EQ(serviceAngle.primary, primary);
+    ExpectSameUnits(serviceAngle, ControlDefaultUnits(UNIT_TYPE_ANGLE), "the angle's fallback");
+    // Before any parse, which could cover up a change made by the calls above.
+    ExpectSameUnits(serviceDistance, ServiceDefaultUnits(UNIT_TYPE_DISTANCE), "after the host's answers");
+    // Two different units: at least one is not the service's default, so a default left
+    // behind, or a value read in the default unit, cannot pass both.
+    const struct {
+        UINT unit;
+        double metres;   // what "3" means in that unit
+    } entries[] = {{UNIT_METRE, 3.0}, {UNIT_CENTIMETRE, 0.03}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "local unit " << entry.unit);
+        primary = 0;
         JDistanceEdit edit;   // takes the document's units as its own
         edit.GetLocalUnits(&primary, nullptr, nullptr);
         EXPECT_EQ(UNIT_INCH, primary);
         // A parse in local units sets the service's defaults only for its time.
         ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr));
-        const UINT metre = UNIT_METRE;
-        edit.SetLocalUnits(&metre, nullptr, nullptr);
+        edit.SetLocalUnits(&entry.unit, nullptr, nullptr);
         edit.SetUnitDisplayMode(0);
         edit.SendMessage(WM_CHAR, '3', 1);   // typed
         edit.SetWindowText("3");
-        EXPECT_DOUBLE_EQ(3.0, edit.GetValue());
+        EXPECT_DOUBLE_EQ(entry.metres, edit.GetValue());
+        ExpectSameUnits(serviceDistance, ServiceDefaultUnits(UNIT_TYPE_DISTANCE), "after the parse");
     }
     AppCoreSetApplicationObject(nullptr);
     EXPECT_EQ(1, application.refs);
     EXPECT_EQ(1, application.document.refs);
-    ::GetDefaultUnits(UNIT_TYPE_DISTANCE, &primary, nullptr, nullptr);
-    EXPECT_EQ(servicePrimary, primary) << "the host's inches became the service's default";
+    ExpectSameUnits(serviceDistance, ServiceDefaultUnits(UNIT_TYPE_DISTANCE),
+                    "the host's inches became the service's default");
+    ExpectSameUnits(serviceAngle, ServiceDefaultUnits(UNIT_TYPE_ANGLE), "the service's angle default changed");
     // Without a host: the unit services' defaults.
+    primary = 0;
     EXPECT_EQ(1, JUnitEdit::GetDefaultUnits(UNIT_TYPE_DISTANCE, &primary, nullptr, nullptr));
-    EXPECT_EQ(servicePrimary, primary);
+    EXPECT_EQ(serviceDistance.primary, primary);
+    ExpectSameUnits(serviceDistance, ControlDefaultUnits(UNIT_TYPE_DISTANCE), "without a host");
 }
 
 }   // namespace
